The FIFO tests for `build` and `pages` only behave well when the tool reads the stream properly. If the tool returns without opening the FIFO, the test hangs in a join. If it closes the FIFO early, the writing thread can take the whole test program down with SIGPIPE. Both should show up as ordinary failed checks, and that should itself be tested. The FIFO tests should also check that the tool took the whole text. The `build` test should further cover a source written in one large write and a book sent to standard output.

Both FIFO tests start a `std::thread`, run the tool in the same process and then call `writer.join()`. That works as long as the tool opens the FIFO and reads it to the end. These tests exist to catch a tool that stops doing this, and in that case they behave badly.

The first problem is the open. In the build test the writer calls `::open(fifo.c_str(), O_WRONLY)`, which blocks until somebody opens the FIFO for reading. If `RunTool` returns before it opens its source, no reader ever arrives and `writer.join()` waits for ever. The status check with `run.err` comes after the join, so the message that would explain the failure is never printed. The pages test has the same flaw, because opening a `std::ofstream` on a FIFO blocks in the same way.

The second problem is the write. If the tool opens the FIFO but closes it before the end, the next write has no reader and raises SIGPIPE. The loop in the build test breaks on a negative result from `::write`, but under the default action of the signal that result is never seen, because the process ends first. `RunTool` calls the tool in process, so the process that ends is the test program, together with any tests still to run.

The two writers differ only in the calls they use and in how they cut up the text, so I want one helper, `FifoWriter`, that owns the thread and is used by both tests. Its `Finish()` is called once the tool has returned. It joins the thread and says whether the whole text went into the FIFO. The destructor calls `Finish()` too, so a test that returns early from an `ASSERT_EQ` does not destroy a joinable thread, which would call `std::terminate`.

For the open, an obvious alternative is to let `Finish()` open the read end itself and so release a blocked writer. That has a race. If the thread has not reached its open yet, a read end that is opened and closed at once releases nobody, and one that is kept open needs somebody to drain it. So I let the writer open with `O_WRONLY | O_NONBLOCK` instead. This fails with `ENXIO` while there is no reader, and the thread then sleeps for a millisecond and tries again until `m_readerDone` is set. A reader that is blocked in its own open already counts as a reader, so the two sides still meet.

`O_NONBLOCK` must not stay on for the writes, or a full pipe would give `EAGAIN` and look like a failure. The writer therefore clears the flag with `fcntl` as soon as it has the descriptor, and each write then waits for room as it does today. The loop advances by the count that `::write` returns rather than by the piece size. This matters once a piece can be larger than the pipe, because a write can then return a partial count when the reader leaves in the middle of it.

For SIGPIPE I considered ignoring the signal for the whole process in the fixture. That would also change the conditions under which the tool runs, since it shares the process, and could hide something in the tool's own output handling. The signal of a failed write goes to the thread that wrote, so blocking it in the writer thread with `pthread_sigmask` is enough. The write then fails with `EPIPE`, `Feed` returns false, and the signal mask of the thread that runs the tool is untouched.

Take a tool that rejects its arguments and returns status 2 without touching the FIFO. Under the present lines the build test never gets past `writer.join()`. Under the new ones the writer sees `ENXIO`, finds `m_readerDone` set and returns false. `EXPECT_TRUE(writer.Finish())` then fails, and `ASSERT_EQ(run.status, 0)` prints the tool's error text.

Now take a tool that reads the first block and closes the FIFO. Today the next write of up to 777 bytes raises SIGPIPE and the run is over. With the signal blocked, that write returns -1, `Finish()` returns false, and the remaining tests still run. This check also says something that a status alone cannot, namely that every byte of the source was accepted by the pipe.

With the helper in place, more ways of feeding the build are cheap to cover. The build test runs once with pieces of 777 bytes, as now, and once with `text.size()` as the piece, so that the whole source is offered in a single write. `Source()` probably yields well over the usual 64 KiB of a Linux pipe, in which case that write has to wait while the tool drains the pipe. Each run writes its own book file, and `SCOPED_TRACE` names the piece size if a check fails. The existing comparison with `expected` applies to both runs.

I also want a FIFO source combined with `-o -`. The tool already takes `-` as an output name for a source on standard input, so the same bytes through a FIFO should give the same book in `run.out`. The check that the path is still a FIFO stays, and it comes after the runs that write book files next to it.

The helper's failure paths do not run while the tool is healthy, so they need a test of their own. One writer gets no reader at all, and `Finish()` must return false rather than wait. A second one feeds `Source()` to a `std::ifstream` that takes one character and is destroyed. The stream may buffer some kilobytes, but the text is longer than the buffer and the pipe together if my estimate of its size holds, so the writer cannot finish and must report false. The character it reads should be `T`, since the text probably begins with its title line.

One lifetime detail matters in the class itself. The thread starts in the constructor and uses `m_readerDone` and `m_delivered`, so `m_thread` has to be declared last, after both of them are initialised. The lambda takes copies of the path and the text, because a caller may pass temporaries. `m_delivered` can be a plain `bool`, since it is read only after the join, whereas `m_readerDone` is read while the thread runs and has to be atomic.

@@ -2,6 +2,10 @@
 // input builds the same book as the same bytes in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,59 @@
         text += "Paragraph " + std::to_string(i) + " of a book that arrives through a stream.\n";
     return text;
 }
+
+// Feeds a text to a FIFO from a thread of its own, `piece` bytes at a time.
+// A reader that never comes or leaves early makes Finish() return false; it
+// neither hangs the tests nor ends them with SIGPIPE.
+class FifoWriter {
+public:
+    FifoWriter(const fs::path& fifo, const std::string& text, size_t piece)
+        : m_thread([this, fifo, text, piece] { m_delivered = Feed(fifo, text, piece); })
+    {
+    }
+    ~FifoWriter() { Finish(); }
+
+    // To be called when the reader is done: whether the whole text was written.
+    bool Finish()
+    {
+        m_readerDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_delivered;
+    }
+
+private:
+    bool Feed(const fs::path& fifo, const std::string& text, size_t piece)
+    {
+        // Blocked in this thread only: a write without a reader gives EPIPE.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+        // A blocking open would wait for ever when no reader comes.
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || m_readerDone)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The writes do wait, for room in the pipe.
+        bool ok = ::fcntl(fd, F_SETFL, 0) == 0;
+        for (size_t at = 0; ok && at < text.size();) {
+            const ssize_t written = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
+            ok = written > 0;
+            if (ok)
+                at += size_t(written);
+        }
+        ::close(fd);
+        return ok;
+    }
+
+    std::atomic<bool> m_readerDone{false};
+    bool m_delivered = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class BookSource : public ::testing::Test {
 protected:
@@ -66,20 +124,24 @@
 
     const fs::path fifo = m_dir / "book.lml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer feeds it in small pieces, as a slow producer would.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (size_t at = 0; fd >= 0 && at < text.size(); at += 777)
-            if (::write(fd, text.data() + at, std::min<size_t>(777, text.size() - at)) < 0)
-                break;
-        if (fd >= 0)
-            ::close(fd);
-    });
-    const ToolRun run = RunTool({"build", fifo.string(), "-o", (m_dir / "fifo.ldb").string()});
-    writer.join();
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(m_dir / "fifo.ldb"), expected);
+    // In small pieces, as a slow producer would, and in a single write.
+    for (const size_t piece : {size_t(777), text.size()}) {
+        SCOPED_TRACE(piece);
+        const fs::path book = m_dir / ("fifo" + std::to_string(piece) + ".ldb");
+        FifoWriter writer(fifo, text, piece);
+        const ToolRun run = RunTool({"build", fifo.string(), "-o", book.string()});
+        EXPECT_TRUE(writer.Finish());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(book), expected);
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // From the FIFO to standard output.
+    FifoWriter writer(fifo, text, 777);
+    const ToolRun piped = RunTool({"build", fifo.string(), "-o", "-"});
+    EXPECT_TRUE(writer.Finish());
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), expected);
 }
 
 TEST_F(BookSource, StandardInputBuildsTheSameBookAsAFile)
@@ -104,6 +166,20 @@
     EXPECT_FALSE(fs::exists(m_dir / "empty.ldb"));
 }
 
+// A tool that gives up on its source must show as a failed check, so the
+// writer has to come back from a reader that is missing or leaves early.
+TEST_F(BookSource, FifoWriterReturnsWithoutItsReader)
+{
+    const fs::path fifo = m_dir / "book.lml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter unread(fifo, "text", 4);
+    EXPECT_FALSE(unread.Finish());
+
+    FifoWriter abandoned(fifo, Source(), 777);
+    EXPECT_EQ(std::ifstream(fifo, std::ios::binary).get(), 'T');
+    EXPECT_FALSE(abandoned.Finish());
+}
+
 TEST_F(BookSource, PagesReadsAFifoToItsEnd)
 {
     const std::string text = Source();
@@ -114,9 +190,9 @@
 
     const fs::path fifo = m_dir / "book.lml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    FifoWriter writer(fifo, text, 777);
     const ToolRun fromFifo = RunTool({"pages", fifo.string()});
-    writer.join();
+    EXPECT_TRUE(writer.Finish());
     ASSERT_EQ(fromFifo.status, 0) << fromFifo.err;
     EXPECT_EQ(fromFifo.out, fromFile.out);
     EXPECT_EQ(RunToolWithInput({"pages", "-"}, text).out, fromFile.out);
